While an upload waits for a folder, looking up a name its cached listing lacks never refetches that listing, however old it is. An upload stuck in retries therefore hides files made on the server. Such lookups should refetch occasionally, without costing bulk copies a listing per file.

When a looked-up name is missing, the code first refuses a refetch if the folder's listing was requested less than `kListingRefreshInterval` (1500 ms) ago. It then asks `hasWaitingFor` and refuses again if any upload waits for the folder. That second refusal ignores the age of the listing. It suits a bulk copy, where the queue drains quickly, but a failed upload goes back to waiting with a growing delay. For as long as such a request waits, a name created on the server cannot be found through this path.

I want waiting uploads to hold the refetch back for longer, not indefinitely. A second interval of 30 s, measured from the same `listingRequestedAt` entry, does this. Another way is to take the queue's `snapshot` and ignore requests whose next attempt is far off. That copies every queued entry on each miss that gets this far, which is expensive in exactly the bulk copy this check protects. Dropping the check altogether would allow a listing every 1500 ms during a copy.

Suppose an upload is waiting and the last listing request was 5 minutes ago. Today the function returns false; with the longer interval it gets past this check, so a refetch can follow. If the last request was 10 s ago, both versions return false. With nothing waiting and a request 2 s old, both get past the check. A folder with no recorded request counts as old, so waiting uploads do not block it either. The attempt is probably recorded right after these checks, which would limit a long copy to about one listing per 30 s; that still has to be checked.

The call to `driveToCorvan` must stay unconditional inside the `try`, because its exception is what rejects a folder without a server path. If it were evaluated only for a recent request, an old one would skip that rejection. Tests should keep an upload waiting and pin down the refusal inside 30 s, the permission after it, and the rejection of an untranslatable folder at any age.

@@ -17,6 +17,9 @@
 // About the time a user needs to create a file elsewhere and then look for it here; well below
 // it, every miss of a busy tool would cost a listing.
 constexpr auto kListingRefreshInterval = std::chrono::milliseconds(1500);
+// The same while uploads wait for the folder: long enough that copying many files in costs few
+// listings, but bounded, since an upload that keeps failing may wait for a long time.
+constexpr auto kUploadingRefreshInterval = std::chrono::seconds(30);
 } // namespace
 
 void FolderListings::noteListingRequest(const std::string& key) {
@@ -53,9 +56,16 @@
     if (last != cache_.listingRequestedAt.end() && now - last->second < kListingRefreshInterval)
         return false;
     // Files being copied into the folder miss by the thousand (every new name is looked up
-    // first), and the uploads waiting for it would outdate a listing taken now anyway.
+    // first), and the uploads waiting for it would soon outdate a listing taken now. They hold
+    // the refetch back for the longer interval only: one that is stuck in its retries must not
+    // hide what the server made since.
+    const bool requestedLately = last != cache_.listingRequestedAt.end() &&
+                                 now - last->second < kUploadingRefreshInterval;
     try {
-        if (cache_.uploadQueue_->hasWaitingFor(cache_.translation_->driveToCorvan(key)))
+        // Translated whatever the age of the listing: this is what finds a folder without a
+        // server path.
+        const std::string serverFolder = cache_.translation_->driveToCorvan(key);
+        if (requestedLately && cache_.uploadQueue_->hasWaitingFor(serverFolder))
             return false;
     } catch (const std::exception&) {
         return false; // a folder without a server path cannot be listed
